The extension list window can hardly be used without a mouse. Enter in the input box adds an extension, but the buttons for moving entries, deleting them and confirming never take the keyboard focus, so those actions need a click or a double click.

Please make these actions available from the keyboard. Enter should move the selected entries across, Delete should remove them from the focused list, Insert should jump to the input box and Ctrl+Enter should do what Ok does. The window should open with the focus in the available list, and tooltips should show the keys.

The window is built from speed buttons, and makeSpeedButton gives buttons that never take the keyboard focus. Tab therefore cannot reach ">", "<", "-" or "Ok", and Space or Enter cannot press them. The keyboard route that exists is the returnPressed connection on extensionEdit, which calls addExtension. The two itemDoubleClicked connections beside it offer a second way to move entries, but they need the mouse as well.

This matters because the lists are otherwise usable from the keyboard. A QListWidget can be walked with the arrow keys, and Shift extends the selection. A user can type a new extension, press Enter and find it selected in the available list, and then has to reach for the mouse to put it into the actual list. Ok has the same problem, and since reject is overridden to do nothing, Escape does not close the window either.

I considered letting the buttons take the focus. That would go against what makeSpeedButton promises for the panel's buttons, and it would add four more Tab stops between the lists and Ok. Handling the keys where the focus already is gives shorter sequences, and the buttons keep behaving as they do elsewhere in the panel.

For the mechanism I choose QShortcut over a keyPressEvent override or an event filter. An override would have to be declared in the class, and a filter would need its own object and dispatching code. A shortcut with the Qt::WidgetShortcut context fires only while its list has the focus, which is the distinction I need: Delete in the available list must act on the catalogue, Delete in the actual list on the directory's set, and Delete in the input box must go on editing text.

The list keys call the slots that are already there: addToActual, deleteExtensions and removeFromActual. Enter in either list does what a double click does, so the warning about entries that were already added should probably appear under the same conditions as it does for the mouse. Both Qt::Key_Return and Qt::Key_Enter are registered, because Qt reports the main Enter key and the keypad one as different keys.

After a removal the keyboard user needs a place to continue from. Removing entries leaves no selection, and the actual list is probably rebuilt from scratch afterwards, which loses the current row as well. So the key handler notes the first selected row before it calls the slot and then selects whatever entry sits at that row. I keep this in the handler and out of the slots, because otherwise a second click on "-" would delete a neighbour that the user never chose.

Take an actual list holding .doc, .txt and .zip, with .txt selected at row 1. Today pressing Delete leaves the list as it is, because no handler is bound to that key. With the new handler .txt goes, the list is .doc and .zip, and row 1, now .zip, is selected. Pressing Delete again removes .zip; row 1 no longer exists, so the clamp in selectNearest gives row 0 and .doc is selected.

If .doc is then removed too, extensionset::normalise turns the empty list into the single ".*" entry, and that entry becomes the selected one at row 0. Deleting ".*" on its own should simply bring it back. In the available list the last removal can leave nothing at all; selectNearest checks the count first, so std::clamp is never called with an upper bound of -1.

A key can also arrive when nothing is selected. Tabbing into a list may give it a current row without selecting it, and Ctrl+Space can deselect an entry. Acting on the current row at once would delete something that is not highlighted, while ignoring the key would leave the user guessing. I let that press only select the nearest existing entry, so the next press acts on something the user can see. A current row of -1 becomes row 0 through the same clamp.

Holding a key down needs care precisely because a neighbour is selected after each removal. With auto-repeat on, a Delete held slightly too long would run through the whole catalogue, and a held Enter could bring up the same message again and again. Each shortcut therefore has setAutoRepeat(false), so one press does one thing.

Insert and Ctrl+Enter belong to the window as a whole, so they use Qt::WindowShortcut. Insert moves the focus to extensionEdit with ShortcutFocusReason, which also makes QLineEdit select any text left in it. That helps when adding several extensions, since addExtension puts the focus back in the available list each time. Ctrl+Enter calls keepSet, the slot behind Ok. Qt offers the shortcut before the line edit sees the key, so Ctrl+Enter in the input box confirms the window without also adding the typed text.

Open also gives the focus to availableList before exec. The window object can be opened more than once, and without this the focus could still be wherever the previous session left it. A fixed starting point makes the key sequences predictable. It does mean that someone who last worked in the input box starts in the list next time, and Insert takes them back.

The keys should be discoverable, so the buttons and the input box get tooltips with the key's name. I take the names from QKeySequence in native form and add nothing to kDefaults: words such as "press Enter to add" would need new keys in every language, whereas "Del" or "Ctrl+Enter" does not. The tail of addExtension, which selects the last row when there is one, is the same operation as selectNearest with count() - 1, so it uses that function and gives the same result, including for an empty list.

Tests should show the window, make it active and give the list the focus, since shortcuts depend on both. They should pin down that Delete acts only on the focused list, that the entry at the same row is selected afterwards, that removing the last row selects the new last one, and that a press with nothing selected changes no entries. Further cases are keypad Enter, Delete inside the input box leaving both lists alone, and Ctrl+Enter emitting extensionSetChosen once. A click on "-" should still leave no entry selected.

@@ -11,12 +11,16 @@
 #include "gui/appearance/paneldialogs.h"
 #include "gui/appearance/windowparts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +65,53 @@
         if (list->item(i)->isSelected())
             rows.append(i);
     return rows;
+}
+
+// Selects one entry on its own: the one at row, or the nearest row that exists. An empty list is
+// left alone.
+void selectNearest(QListWidget *list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::clamp(row, 0, list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs action when key is pressed: with Qt::WidgetShortcut only while owner itself has the
+// keyboard focus, with Qt::WindowShortcut anywhere in its window.
+void onKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context,
+           const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down acts once. A removal selects the next entry, so a repeating Delete would
+    // otherwise empty the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Runs action when one of keys is pressed in list while entries are selected; action is given the
+// first selected row, so that it can select an entry there once the selected ones are gone.
+void onListKeys(QListWidget *list, std::initializer_list<Qt::Key> keys,
+                const std::function<void(int firstRow)> &action)
+{
+    const auto pressed = [list, action] {
+        const QList<int> rows = selectedRows(list);
+        // With nothing selected the press only selects an entry, so a key never moves or deletes
+        // one that was not shown as selected.
+        if (rows.isEmpty())
+            selectNearest(list, list->currentRow());
+        else
+            action(rows.first());
+    };
+    for (const Qt::Key key : keys)
+        onKey(list, QKeySequence(key), Qt::WidgetShortcut, pressed);
+}
+
+// Shows the name of a control's key as its tooltip. Key names come from Qt, so they need no entry
+// in kDefaults.
+void setKeyHint(QWidget *control, const QKeySequence &key)
+{
+    control->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -108,6 +159,14 @@
     deleteExtensionsButton->setText(QStringLiteral("-"));
     okButton = makeSpeedButton(KovaPanel1, QStringLiteral("SpeedButton1"), QRect(135, 264, 90, 26));
     okButton->setText(QStringLiteral("Ok"));
+    // The buttons never take the keyboard focus, so each one names the key that does its work; the
+    // keys themselves are set up at the end of the constructor.
+    setKeyHint(addToActualButton, QKeySequence(Qt::Key_Enter));
+    setKeyHint(removeFromActualButton, QKeySequence(Qt::Key_Delete));
+    setKeyHint(extensionEdit, QKeySequence(Qt::Key_Insert));
+    setKeyHint(addExtensionButton, QKeySequence(Qt::Key_Enter));
+    setKeyHint(deleteExtensionsButton, QKeySequence(Qt::Key_Delete));
+    setKeyHint(okButton, QKeySequence(Qt::CTRL | Qt::Key_Enter));
     // The actual list starts with the every-file entry and keeps it until Open finds a selected
     // directory or the user edits the list.
     actualList->addItem(extensionset::everyFile());
@@ -134,6 +193,28 @@
     connect(actualList, &QListWidget::itemDoubleClicked, this, &TextlistF::removeFromActual);
     // Enter in the input box adds what was typed, as the add button does.
     connect(extensionEdit, &QLineEdit::returnPressed, this, &TextlistF::addExtension);
+
+    // Enter in a list moves the selected entries, as a double click does. Return is the main key,
+    // Enter the one on the keypad. The selection in the available list stays, so the arrow keys
+    // go on from there.
+    onListKeys(availableList, {Qt::Key_Return, Qt::Key_Enter}, [this](int) { addToActual(); });
+    // Delete works on the list that has the focus. Only the keys select the entry that follows;
+    // after a click on a button nothing is selected, so a second click removes nothing more.
+    onListKeys(availableList, {Qt::Key_Delete}, [this](int firstRow) {
+        deleteExtensions();
+        selectNearest(availableList, firstRow);
+    });
+    onListKeys(actualList, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}, [this](int firstRow) {
+        removeFromActual();
+        selectNearest(actualList, firstRow);
+    });
+    // Insert goes to the input box from anywhere in the window; the shortcut reason makes the box
+    // select the text it still holds.
+    onKey(this, QKeySequence(Qt::Key_Insert), Qt::WindowShortcut,
+          [this] { extensionEdit->setFocus(Qt::ShortcutFocusReason); });
+    // Ctrl+Enter is Ok, also from the input box, where Enter alone adds the typed extension.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, QKeySequence(Qt::CTRL | key), Qt::WindowShortcut, [this] { keepSet(); });
 }
 
 QString TextlistF::extListFile() const
@@ -185,6 +266,9 @@
     // The window's top goes height() above the point, so its bottom-left corner lands there.
     // Example: bottomLeft (100,500) with a height of 300 puts the window at (100,200).
     move(bottomLeft.x(), bottomLeft.y() - height());
+    // The keyboard starts in the available list at every opening, wherever the focus was when the
+    // window was last closed.
+    availableList->setFocus();
     // exec returns only after keepSet accepts, because reject does nothing; archiveListEdited is
     // then emitted once more, after keepSet's own emission.
     exec();
@@ -231,8 +315,7 @@
     availableList->setFocus();
     // The last row is selected on its own; this is the new entry when one was added, and nothing
     // is selected when the list is empty.
-    if (availableList->count() > 0)
-        availableList->setCurrentRow(availableList->count() - 1, QItemSelectionModel::ClearAndSelect);
+    selectNearest(availableList, availableList->count() - 1);
 }
 
 void TextlistF::deleteExtensions()
